When a scripted common dialog test fails, the output does not say where its script went wrong. Steps still queued when a dialog returns have no description, and the font test discards any left by its first dialog without a failure. A dialog left open after the last step is not mentioned either. A failing test should say which step ran last, which steps never ran, and which dialog was still waiting. Leftover steps should always fail the test. The fixture should also report sample files it cannot write, and a folder it cannot remove without skipping the base clean-up.

The fixture drives each dialog from a queue of callbacks. A dialog call blocks until the dialog closes, so a test queues all its input beforehand, and the idle handler then runs one callback each time the loop has nothing else to do. When the program and the script disagree, the interesting question is at which step they parted. At the moment the fixture cannot answer it.

The cause is the type of the queue. `steps` holds bare `std::function<void(Window)>` objects, and once `type` or `key` has wrapped its arguments in a lambda, or `look` has queued the callback it was given, nothing readable remains. A failed check can tell that the queue is not empty, but not whether the remaining entry is an Enter, a typed name or a look at the list.

There are also places where a leftover step is not noticed at all. The font test calls `steps.clear()` between its two dialogs with only checks on `font` directly before it, so a step that the first dialog did not take is thrown away. `TearDown` does not look at the queue either, so a leftover from a test's last dialog counts only if the test itself checks for it.

The opposite mismatch is just as quiet. If the queue is empty while a dialog is still open, the handler returns false, and the headless backend takes that as permission for the loop to give up. The dialog call then probably returns a value the test does not expect, and the reader sees a wrong number with no hint that the dialog was simply waiting for another key.

I want each step to carry a description, made where it is queued. A `Step` therefore pairs a text with the callback, and a small `queue` function builds the text from the input and the line of the call. The line comes from `std::source_location` as a default argument, which is evaluated at the call site. The existing calls to `type`, `key` and `look` stay as they are and still get their own line numbers.

The obvious alternative is to pass a label to every `look`. That would touch every test, and the labels would have to be kept true by hand. Counting the steps would also work without labels, but somebody would then have to count calls in the test to find step seven. A line number leads straight to the call. The tests already need C++20, because the platform headers use `std::span` and defaulted comparisons, so the standard header should be acceptable. An older standard library without it is the one thing to check in the build.

For keys, a bare code would be poor reading, so Enter and Esc are written by name and anything else as its code, followed by the modifier bits if there are any. Alt with the letter b thus appears as code 98 plus its modifier value. That is less pretty than a key name, but it is right for any combination, and the line number beside it settles what was meant.

The handler also records the step it is about to run, together with the title of the window that is active at that moment. The title matters because the same Enter can reach a dialog or a warning over it. The record is made before the callback runs, so it is already correct if the callback itself enters the loop again. The step is still moved out and popped first, which keeps a nested idle call from repeating it.

The reporting goes into one function, `endScript`, which fails if steps remain and then clears the queue and the two records. `TearDown` calls it, so each test gets the check for its last dialog, even when an `ASSERT` leaves the body early. The two tests that run a second dialog call it where they call `steps.clear()` today. It still empties the queue there, so an old step cannot act on the second dialog.

I am more careful with the dialog that ran out of steps. An idle call with an empty queue is suspicious, but I have not established that the modal loop never makes one just before it returns normally. So `waiting` is only reported when the test has already failed or steps remain. It explains a failure and never causes one, which means that it cannot break a test that passes now.

Take the second dialog of the save test, which has a single Esc queued and expects the result 0. Suppose that `saveFileDialog` returned 0 at once, without ever waiting for input. Under the present lines that check passes, and `TearDown` ignores the Esc still in the queue. With the new lines, `TearDown` fails the test with "last step run: none" and "step that never ran: key Esc", followed by the line of that `key` call.

For the font test, suppose that the first dialog closed with its Enter still queued, but with the right values. Today `steps.clear()` drops the Enter and the test goes on to the size "huge" as if nothing had happened. With `endScript()` in that place, the failure is reported at that line of the test and names the Enter, and the second dialog still starts with an empty queue. When all steps were taken and no check has failed, the call does nothing but reset the records.

Two file operations in the fixture have the same kind of weakness. The sample files are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up as a wrong file list in a dialog. I close the stream first, because a buffered write may only fail then, and assert that it is still good, with the path in the message. In `TearDown`, the throwing form of `fs::remove_all` would leave the function before `WindowTest::TearDown()` runs, and the windows would stay behind for the next test. The form with an error code lets me report the path and the reason and still reach the base clean-up.

No expected value changes, and the existing checks stay. I see no need for a test of the reporting itself, since it would have to provoke failures on purpose. What has to hold is that the present tests take all their steps. By their scripts they should, as each ends with the key that closes its dialog. A run of this suite still has to confirm it, and deleting the closing key from one test for a moment would show whether the message about the waiting dialog reads well.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <unistd.h>
 
 #include "platform/commdlg/FileDialog.h"
@@ -33,12 +34,20 @@
         // example through a message box, the nested idle call finds the next step at the front and
         // not the same one again.
         hb->setIdleHandler([this] {
-            if (steps.empty()) return false;
-            auto step = std::move(steps.front());
+            if (steps.empty()) {
+                // False lets the loop give up, so a dialog that is still open is noted here for
+                // the message of the failure that probably follows.
+                if (isDialog(activeWindow()))
+                    waiting = "the dialog \"" + titleOf(activeWindow()) + "\"";
+                return false;
+            }
+            Step step = std::move(steps.front());
             steps.pop_front();
             // The active window is looked up when the step runs, not when it was queued, so one
             // queue can drive a dialog and then the box that opens over it.
-            step(activeWindow());
+            const Window active = activeWindow();
+            lastStep = step.what + " on \"" + titleOf(active) + "\"";
+            step.run(active);
             return true;
         });
         // The process id keeps test processes that run at the same time out of each other's
@@ -46,29 +55,75 @@
         root = fs::temp_directory_path() / ("commdlg-ui-" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "sub");
-        for (const char* f : {"main.c", "sub/x.c", "sub/y.h", ".secret.c"})
-            std::ofstream(root / f) << "x";
+        for (const char* f : {"main.c", "sub/x.c", "sub/y.h", ".secret.c"}) {
+            std::ofstream out(root / f);
+            out << "x";
+            out.close(); // a buffered write may fail only here
+            ASSERT_TRUE(out.good()) << "could not write " << (root / f).string();
+        }
     }
     // The idle handler captures this, while the backend is owned elsewhere since installBackend
     // took it. It is removed first, so the base clean-up, which processes events, can't call into
     // the queue.
     void TearDown() override {
         hb->setIdleHandler({});
-        fs::remove_all(root);
+        endScript();
+        // Reported, not thrown: an exception would skip the base clean-up below.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "could not remove " << root.string() << ": " << ec.message();
         WindowTest::TearDown();
+    }
+
+    // As a default argument, Where::current() gives the line of the test that makes the call.
+    using Where = std::source_location;
+
+    struct Step {
+        std::string what; // for messages: the input, and the line of the test that queued it
+        std::function<void(Window)> run;
+    };
+
+    void queue(const std::string& what, Where at, std::function<void(Window)> run) {
+        steps.push_back({what + " (line " + std::to_string(at.line()) + ")", std::move(run)});
     }
 
     // Queues the text and injects nothing yet. The dialog calls block until the dialog closes, so
     // a test has to queue all its input before it opens one.
-    void type(const std::string& text) {
-        steps.push_back([this, text](Window) { hb->injectText(text); });
-    }
-    void key(unsigned code, unsigned mods = 0) {
-        steps.push_back([this, code, mods](Window) { hb->injectKey(code, mods); });
+    void type(const std::string& text, Where at = Where::current()) {
+        queue("type \"" + text + "\"", at, [this, text](Window) { hb->injectText(text); });
+    }
+    void key(unsigned code, unsigned mods = 0, Where at = Where::current()) {
+        std::string name = code == Key::Enter ? "Enter"
+                           : code == Key::Esc ? "Esc"
+                                              : "code " + std::to_string(code);
+        if (mods) name += " with mods " + std::to_string(mods);
+        queue("key " + name, at, [this, code, mods](Window) { hb->injectKey(code, mods); });
     }
     // Queues a check or a direct change. The callbacks capture the test's locals by reference,
     // which holds because they run inside the dialog call, while those locals are alive.
-    void look(std::function<void(Window)> f) { steps.push_back(std::move(f)); }
+    void look(std::function<void(Window)> f, Where at = Where::current()) {
+        queue("look", at, std::move(f));
+    }
+
+    // How far the script got, as the message of a failure.
+    std::string scriptState() const {
+        std::string out = "last step run: " + (lastStep.empty() ? "none" : lastStep);
+        for (const Step& s : steps)
+            out += "\nstep that never ran: " + s.what;
+        if (!waiting.empty()) out += "\nout of steps while still open: " + waiting;
+        return out;
+    }
+
+    // Ends the script of a dialog that has returned, so that the next one starts afresh. A step
+    // left over is a failure. Running out of steps is not one by itself, but it is told when the
+    // test has failed, as it is then the likely reason.
+    void endScript(Where at = Where::current()) {
+        if (!steps.empty() || (HasFailure() && !waiting.empty()))
+            ADD_FAILURE_AT(at.file_name(), int(at.line())) << scriptState();
+        steps.clear();
+        lastStep.clear();
+        waiting.clear();
+    }
 
     // Whether the active window is a message box or question over the dialog, not the dialog.
     static bool boxOver(Window d) { return isDialog(d) && !dialogItem(d, 1152); }
@@ -122,7 +177,11 @@
 
     // Tests check that this is empty after a dialog returns: a step left over means that the
     // dialog closed earlier than the script expected.
-    std::deque<std::function<void(Window)>> steps;
+    std::deque<Step> steps;
+    // For scriptState: the step that ran last with the title of the window it acted on, and the
+    // dialog that was open when the loop asked for a step and none was left.
+    std::string lastStep;
+    std::string waiting;
     fs::path root;
 };
 
@@ -206,7 +265,7 @@
     // A failed EXPECT does not stop the test, so leftover steps are dropped before they could act
     // on the second dialog. There Esc meets the dialog itself, which returns 0 and leaves the path
     // alone.
-    steps.clear();
+    endScript();
     key(Key::Esc);
     path = "kept";
     EXPECT_EQ(saveFileDialog({}, o, path), 0);
@@ -264,7 +323,8 @@
     EXPECT_EQ(font.pointSize10, 120);
     EXPECT_EQ(font.weight, 700);
 
-    steps.clear();
+    // The first dialog must have taken its whole script before the second one gets its own.
+    endScript();
     look([&](Window d) { setDialogItemText(d, 1152, "huge"); });
     key(Key::Enter); // a bad size: warned, the dialog stays
     bool warned = false;
